When movra is started with --record, the recording's file is opened while the command line is still being read. If a later part of the start fails, because the window runs out of memory or the form fails to load, a file that did not exist before is left behind, empty. A start that fails before the form has loaded should leave no new file. A file that cannot be written should still be refused with the same message and exit status before the window shows, though now only after loading has succeeded. Successful recordings should not change.

ReadCommandLine does two jobs when --record is given. It settles what the command line means, and it constructs a RecordFile from the given name. According to its header, that constructor opens the file for appending, and opening a missing file for appending creates it. So by the time wWinMain receives the CommandLine, the disk has already changed, although neither the runtime nor the window exists yet.

The comment above the opening says that it comes last so that no other refusal leaves a new empty file behind. That holds for refusals within ReadCommandLine, since the opening is guarded by exitStatus being unset. It does not hold for wWinMain, which constructs the Win32Runtime and the MovraWindow, calls form.Load, and returns EXIT_FAILURE if form.Ended() is true. At that return the file has been created but nothing has been written to it. A std::bad_alloc thrown while the window is being built leaves the same result.

Take `--record pond.txt`, where pond.txt does not exist and the form fails to load. Under the present lines, emplace creates pond.txt, reason stays clear, form.Ended() is true and the program returns EXIT_FAILURE, leaving an empty pond.txt. With the opening moved after the Ended check, the same input returns EXIT_FAILURE before anything touches that name, so pond.txt still does not exist.

The second example is a name in a directory that does not exist. Today reason is set, CannotWrite builds the message, exitStatus becomes UsageStatus and the message goes out through Tell. With the new order, loading succeeds first, then the open sets reason, the same CannotWrite text goes out through Tell, and wWinMain returns UsageStatus. The user gets the same message and status, and window.Show has not been called.

One alternative is to keep the early opening and delete the file when the start fails. That would require knowing whether the file existed beforehand, closing it before removal, and repeating the cleanup on the exception path. It could also delete a file that another program created in the meantime. Not creating the file until it is needed avoids all of that, so I prefer to change the order.

CommandLine therefore carries only the name: record becomes an optional string, moved straight from decided.record. ReadCommandLine then has no effect on the disk through --record, and its comment should say that the file is only named there. Once the RecordFile is gone from the struct, nothing in wWinMain modifies commandLine any more, so it can be const.

The opening now belongs next to the code that empties the file, creates the Recorder and starts the flush timer. That code already has a refusal of its own, FailedAtStart, which returns UsageStatus. I put the whole sequence into a small class, SessionRecord, whose Start returns false in both cases, after the user has been told. wWinMain then has one condition and one status for a recording that cannot begin, instead of two refusals in different functions.

Lifetimes need care. The Recorder holds a reference to its sink, and it writes its remaining lines when it is destroyed, so the file must outlive it. The flush timer calls the recorder, so the timer must go first. Declaring the members as file, recorder, timer gives exactly that destruction order. The SessionRecord local stands after the window, as the recorder does today, so it is destroyed before the form it follows. The timer's callback captures this, which is safe because WindowTimer deletes its copy operations and the class therefore cannot be copied or moved.

The order of followers must also stay as it is. The recorder has to follow the form before the player does, because it must count a tick before the player presses on that tick. Start runs before window.Show and before the Player is constructed, so this order is kept. Ticks come from the message loop, which has not started, so in a successful start no tick is missed between form.Load and the creation of the recorder.

The later opening has some visible effects. If the file cannot be written and the form also fails to load, the status is now EXIT_FAILURE rather than UsageStatus, because loading is checked first. A notice given while the window is constructed, probably the one about a lowered zoom, can now come before the refusal of the file. Telling the user while the hidden window exists is not new, since a failed header is already reported at that stage.

Some things remain as they are. The file is still opened for appending, so an existing recording keeps its contents if the opening is refused or loading fails, and Empty still runs only after a successful open. A disk that accepts the open but not the header still ends with UsageStatus, and that file may remain, because creating it is the only way to find out. The flush interval stays at 1000 milliseconds.

A test should start the program with --record naming a missing file, make loading fail, and check that the file still does not exist. A second test should use a name that cannot be opened and expect the CannotWrite text and status 2. A third should record a short session over an existing file and check that it holds only the new script, which confirms that Empty and the header still come in the right order. Forcing the load to fail probably needs a special setup, so the first check may have to be made by hand.

@@ -27,7 +27,7 @@
 
 struct CommandLine {
     std::optional<int> exitStatus;  // set when the program ends at once
-    std::optional<movra::forms::RecordFile> record;  // open, still as it was
+    std::optional<std::string> record;  // the recording's file (UTF-8), not opened yet
     std::optional<std::vector<movra::script::Command>> play;
     int zoom;  // 0: the one the user last chose
     bool fullScreen;
@@ -35,27 +35,49 @@
     int dropsPerMinute;
 };
 
-// Help, version, or a bad command line: said before any window opens.
+// The session's recording: its file, the recorder that follows the form, and
+// the timer that has it write what it holds once a second.
+class SessionRecord {
+public:
+    // Opens the file and writes the header; false when either fails, which has
+    // then been told. Called once the form is loaded, so that a start that
+    // fails before that leaves no new empty file behind.
+    bool Start(movra::forms::FrmMovra& form, const std::string& name, const movra::language::Texts& texts) {
+        // Opened for appending, so that a refusal still overwrites nothing.
+        std::error_code reason;
+        file_.emplace(
+            name, [](const std::string& message) { movra::win32::Tell("", message); }, reason);
+        if (reason) {
+            movra::win32::Tell("", movra::cli::CannotWrite("movra", name, reason, texts));
+            return false;
+        }
+        file_->Empty();
+        recorder_ = std::make_unique<movra::forms::Recorder>(form, *file_, file_->name());
+        if (recorder_->FailedAtStart()) return false;
+        flush_.emplace([this] { recorder_->Flush(); });
+        flush_->Set(1000);
+        return true;
+    }
+
+private:
+    // They go in reverse: the timer, the recorder, which still writes out
+    // what is left, and then the file.
+    std::optional<movra::forms::RecordFile> file_;
+    std::unique_ptr<movra::forms::Recorder> recorder_;
+    std::optional<movra::win32::WindowTimer> flush_;
+};
+
+// Help, version, or a bad command line: said before any window opens. The
+// recording's file is only named here; SessionRecord opens it.
 CommandLine ReadCommandLine(const movra::language::Texts& texts) {
     std::string out, err;
     movra::cli::MovraCommandLine decided = movra::cli::ReadMovraCommandLine(
         movra::win32::CommandLineWords(), {movra::cli::LangOption(texts, movra::win32::CatalogueNames())}, out,
         err, texts);
-    CommandLine commandLine{decided.exitStatus, std::nullopt, std::move(decided.play), decided.zoom,
+    CommandLine commandLine{decided.exitStatus, std::move(decided.record), std::move(decided.play), decided.zoom,
                             decided.fullScreen, std::nullopt,
                             decided.dropsPerMinute.value_or(movra::forms::DefaultDropsPerMinute)};
     if (decided.rain) commandLine.rainSeed = decided.rainSeed.value_or(movra::forms::Rain::ClockSeed());
-    // Opened last, so that no other refusal leaves a new empty file behind,
-    // and for appending, so that a refusal still overwrites nothing.
-    if (!commandLine.exitStatus && decided.record) {
-        std::error_code reason;
-        commandLine.record.emplace(
-            *decided.record, [](const std::string& message) { movra::win32::Tell("", message); }, reason);
-        if (reason) {
-            err += movra::cli::CannotWrite("movra", *decided.record, reason, texts);
-            commandLine.exitStatus = movra::cli::UsageStatus;
-        }
-    }
     if (commandLine.exitStatus) movra::win32::Tell(out, err);
     return commandLine;
 }
@@ -66,7 +88,7 @@
     // The language first, so that the help and the refusals are in it too.
     const movra::language::Catalogue texts =
         movra::win32::UserCatalogue(movra::language::LangArgument(movra::win32::CommandLineWords()));
-    CommandLine commandLine = ReadCommandLine(texts);
+    const CommandLine commandLine = ReadCommandLine(texts);
     if (commandLine.exitStatus) return *commandLine.exitStatus;
     movra::win32::Win32Runtime runtime;
     movra::win32::MovraWindow window(runtime, commandLine.zoom, texts);
@@ -74,17 +96,10 @@
     form.Load();
     if (form.Ended()) return EXIT_FAILURE;  // loading failed and has said so
     // The recorder first: it counts each tick before the player presses on
-    // it. Its file gets what it holds once a second. One that takes not even
-    // the header (a full disk) is refused before the window shows.
-    std::unique_ptr<movra::forms::Recorder> recorder;
-    std::optional<movra::win32::WindowTimer> flush;
-    if (commandLine.record) {
-        commandLine.record->Empty();
-        recorder = std::make_unique<movra::forms::Recorder>(form, *commandLine.record, commandLine.record->name());
-        if (recorder->FailedAtStart()) return movra::cli::UsageStatus;
-        flush.emplace([&recorder] { recorder->Flush(); });
-        flush->Set(1000);
-    }
+    // it. A file that cannot be opened, or takes not even the header (a full
+    // disk), is refused before the window shows.
+    SessionRecord record;
+    if (commandLine.record && !record.Start(form, *commandLine.record, texts)) return movra::cli::UsageStatus;
     window.Show(commandLine.fullScreen);
     std::unique_ptr<movra::forms::Player> player;
     if (commandLine.play) player = std::make_unique<movra::forms::Player>(form, *commandLine.play);
